The dump test for a show read with "--load" works with very small files: its segment has a single row with the effect name "null", and its frame list yields a single frame with one point. If loading dropped later rows or frames, or lost a row's effect name, the test would still pass. Please cover a loaded show whose segment has two rows, one of them naming an effect, and whose frame list has two filled drawings. Its rows and frames should be held to the same expected JSON as direct dumps of the same texts. Existing checks must stay as strict as they are.

The "--load" check is meant to prove that a show item arrives with the contents of its file. The segment it writes to "Section/intro.sec" has one row, 0|5|null|257|, and one drawing with the point 1,2,0,3,0,128. On the frame list side, the expected "frames" value is [[[[7,8,0,9,1]]]], which is one frame with one object and one point. With one entry in every list, the check cannot distinguish loading everything from loading the first entry.

The direct segment dump is much stricter. It uses kSegment and expects two items, the first with "effectName":"Spin.ect" and two objects, the second with "effectName":"null" and one object. That text already exercises what the show case lacks, so I want to put it behind a show as well, instead of inventing another segment.

The frame list side has no equally good text to reuse. The existing direct dump expects a first frame with two objects and an empty second one, written as []. An empty frame says little about whether points in a later drawing survive loading. I also don't want to assume how a show treats an empty drawing, because that is a separate question. So I introduce kFrameList, with the same first drawing and a second one holding 7,8,0,9,0,129.

The expected result for kFrameList follows from values the tests already pin. The points 10,20,2,4,0,1 and 100,20,2,4,0,128 form one object, and 30,40,0,1,0,129 forms the next. The 7,8,0,9,0,129 point is already expected as [7,8,0,9,1] in the loaded show. Put together, kFramesJson is [[[[10,20,2,4,1],[100,20,2,4,0]],[[30,40,0,1,1]]],[[[7,8,0,9,1]]]]. I check this through a direct dump of "b.ilf" first, so a parsing fault shows up there and not only inside the show.

The requirement is that a loaded show carries the same rows and frames as the dumps of the files themselves. The clearest way to state that is to share the expected JSON. I move the two row objects into kRow0Json and kRow1Json, and both the segment test and the show test build their expectations from them. If the row format ever changes deliberately, the expected JSON of these two rows then has to be updated in one place, and the two outputs cannot drift apart unnoticed.

I considered capturing the output of a direct dump at run time and cutting the rows out of it for the comparison. That would only prove that two outputs agree, even if both were wrong in the same way. It would also need string slicing or JSON parsing that this test does not otherwise use. Fixed literals keep the expected values explicit, and they keep the comparison an exact one on the whole of run.out.

The two segment assertions must not become weaker through this. For the clean text, the concatenation of the opening, kRow0Json, a comma, kRow1Json and the closing part gives exactly the string expected today, including "error":null and the final newline. For the broken text, only kRow0Json goes between the brackets, and the message about '12x' stays in "error". The comma between rows sits outside the constants, which is what allows the one-row case to reuse the first of them.

For the loaded show, I keep the existing small case and then overwrite "Section/intro.sec" with kSegment and "Frames/logo.ilf" with kFrameList. The show text stays the same, so the only difference between the two loaded runs is the content of the files. With the small files, segmentRows holds one object whose time is 5. With the fuller ones, it must hold the row with time 400 and "Spin.ect", followed by the row with time 200 and "null". The "frames" value of the second track goes from one frame to both.

A program that loaded only the first row of a segment illustrates the gain. Today it would still print the expected single row for the small file and pass. Under the new check its segmentRows would end after kRow0Json, while the expected string continues with a comma and kRow1Json, so the comparison fails. The same holds for a loader that kept only the first drawing, because [[[7,8,0,9,1]]] would be missing from the end of kFramesJson.

kSegment also has an effect list, with the step ro:128,128,160 under Spin.ect. The direct dump prints it under "effects", but I expect no such member in the show item, because the loaded show output has only itemFile, duration, segmentRows and frames. The row still has to name Spin.ect, and that is the part of the effect data that belongs to segmentRows. That a filled effect list adds nothing to the item is my inference from the output format, and the new comparison will pin it.

Overwriting the files before the run without "--load" should not disturb that last check. It expects three empty tracks and the message about '1200|', which comes from the show text and not from either of the replaced files. WriteText takes a path and a text, and calling it for a path that already exists should simply replace the file, much as Dump does when it writes "a.seq" again. I also extend the comment above the small files, so a reader knows that they are minimal on purpose and are replaced later in the test.

The constants are plain const char* const values like kSegment, and the first operand of each concatenation is wrapped in std::string so that + works on them. I leave the Dump helper as it is, since it already accepts both the constants and the extra "--load" argument. The tests should pin four things: the two-frame dump, the unchanged segment outputs, the full loaded show, and the unloaded show exactly as before.

@@ -34,6 +34,25 @@
     "EffectName=Spin.ect\r\n"
     "ro:128,128,160\r\n";
 
+// The two rows of kSegment as JSON. They read the same as the items of a dumped segment and as the
+// rows of a show item loaded from it.
+const char* const kRow0Json =
+    "{\"drawingKey\":\"0\",\"time\":400,\"effectName\":\"Spin.ect\",\"colour\":257,"
+    "\"objects\":[[[10,10,0,3,1],[200,10,0,3,0]],[[128,128,0,3,0]]]}";
+const char* const kRow1Json =
+    "{\"drawingKey\":\"1\",\"time\":200,\"effectName\":\"null\",\"colour\":2,"
+    "\"objects\":[[[128,128,0,5,0]]]}";
+
+// A frame list with two filled drawings, the first of two objects, and its frames as JSON.
+const char* const kFrameList =
+    "[DrawingList]\r\n"
+    "DrawingName=0\r\n"
+    "10,20,2,4,0,1|100,20,2,4,0,128|30,40,0,1,0,129|\r\n"
+    "DrawingName=1\r\n"
+    "7,8,0,9,0,129|\r\n";
+const char* const kFramesJson =
+    "[[[[10,20,2,4,1],[100,20,2,4,0]],[[30,40,0,1,1]]],[[[7,8,0,9,1]]]]";
+
 CliRun Dump(const TempFolder& folder, const std::string& name, const std::string& text,
             std::vector<std::string> extra = {}) {
   // Writes the file inside the workspace and passes its path after "dump". Extra arguments go
@@ -56,6 +75,11 @@
   EXPECT_EQ(run.out,
             "{\"type\":\"framelist\",\"frames\":[[[[10,20,2,4,1],[100,20,2,4,0]],"
             "[[30,40,0,1,1]]],[]]}\n");
+
+  // Two filled drawings give two frames, each with its own objects.
+  run = Dump(folder, "b.ilf", kFrameList);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, std::string("{\"type\":\"framelist\",\"frames\":") + kFramesJson + "}\n");
 
   // A lone effect file needs no header: its steps come out as the raw texts.
   run = Dump(folder, "Drift.ect", "EffectName=Drift.ect\r\nhb:140\r\nco:200\r\n");
@@ -89,14 +113,10 @@
   TempFolder folder;
   CliRun run = Dump(folder, "s.sec", kSegment);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(
-      run.out,
-      "{\"type\":\"segment\",\"items\":["
-      "{\"drawingKey\":\"0\",\"time\":400,\"effectName\":\"Spin.ect\",\"colour\":257,"
-      "\"objects\":[[[10,10,0,3,1],[200,10,0,3,0]],[[128,128,0,3,0]]]},"
-      "{\"drawingKey\":\"1\",\"time\":200,\"effectName\":\"null\",\"colour\":2,"
-      "\"objects\":[[[128,128,0,5,0]]]}],"
-      "\"effects\":[{\"name\":\"Spin.ect\",\"steps\":[\"ro:128,128,160\"]}],\"error\":null}\n");
+  EXPECT_EQ(run.out,
+            std::string("{\"type\":\"segment\",\"items\":[") + kRow0Json + "," + kRow1Json +
+                "],\"effects\":[{\"name\":\"Spin.ect\",\"steps\":[\"ro:128,128,160\"]}],"
+                "\"error\":null}\n");
 
   std::string broken = kSegment;
   // Breaking the time of the second row drops that row. The dump still exits 0 and puts the
@@ -105,11 +125,9 @@
   run = Dump(folder, "broken.SEC", broken);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
-            "{\"type\":\"segment\",\"items\":["
-            "{\"drawingKey\":\"0\",\"time\":400,\"effectName\":\"Spin.ect\",\"colour\":257,"
-            "\"objects\":[[[10,10,0,3,1],[200,10,0,3,0]],[[128,128,0,3,0]]]}],"
-            "\"effects\":[{\"name\":\"Spin.ect\",\"steps\":[\"ro:128,128,160\"]}],"
-            "\"error\":\"'12x' is not a valid integer value\"}\n");
+            std::string("{\"type\":\"segment\",\"items\":[") + kRow0Json +
+                "],\"effects\":[{\"name\":\"Spin.ect\",\"steps\":[\"ro:128,128,160\"]}],"
+                "\"error\":\"'12x' is not a valid integer value\"}\n");
 }
 
 TEST(CliDumpTextFormats, ShowReadAndLoaded) {
@@ -117,7 +135,8 @@
   std::filesystem::create_directory(folder / "Section");
   std::filesystem::create_directory(folder / "Frames");
   // The show reads its segment from "Section" and its frame list from "Frames", both under the
-  // workspace.
+  // workspace. This segment holds one row and this frame list one drawing; fuller files replace
+  // them below.
   WriteText(folder / "Section/intro.sec",
             "[SectionContent]\r\n0|5|null|257|\r\n[DrawingList]\r\nDrawingName=0\r\n"
             "1,2,0,3,0,128|\r\n[EffectList]\r\n");
@@ -138,6 +157,20 @@
             "[{\"itemFile\":\"logo.ilf\",\"duration\":48,\"segmentRows\":[],"
             "\"frames\":[[[[7,8,0,9,1]]]]}],[]],\"error\":null}\n");
 
+  // With fuller files in their place, the same show carries both rows, effect name included, and
+  // both frames, written as in the dumps of the files themselves. The effect steps stay out.
+  WriteText(folder / "Section/intro.sec", kSegment);
+  WriteText(folder / "Frames/logo.ilf", kFrameList);
+  run = Dump(folder, "a.seq", show, {"--load"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            std::string("{\"type\":\"show\",\"music\":\"song.mp3\",\"tracks\":["
+                        "[{\"itemFile\":\"intro.sec\",\"duration\":1200,\"segmentRows\":[") +
+                kRow0Json + "," + kRow1Json +
+                "],\"frames\":[]}],"
+                "[{\"itemFile\":\"logo.ilf\",\"duration\":48,\"segmentRows\":[],\"frames\":" +
+                kFramesJson + "}],[]],\"error\":null}\n");
+
   // Without "--load", the same show gives three empty tracks and an error naming "1200|".
   run = Dump(folder, "a.seq", show);
   EXPECT_EQ(run.exitCode, 0) << run.err;
